The gateway tests leave gaps around "once" and "whole". In the profile runs, accepted sends are counted as soon as the row has left the outbox, so a later resend goes unseen, and no check ensures that only one delivery row is marked delivered. Long texts are only tried with their three parts arriving as 3, 1, 2. The soak counts its messages but never compares each sender and full text with what was sent. Please cover these cases, including every arrival order of three parts, so that duplicates, mix-ups and damaged texts fail the tests.

The profile test makes its main claim, that a due row is sent once, at a single moment. Right after it has seen the outbox empty, it walks `sim.record()`, adds up the accepted entries and expects 1. From there it goes on to the status report and the received messages, and it never looks at the record again. A gateway that sent the row a second time while it was busy receiving would still pass.

The status report has a similar hole. The check next to the receiving part asks whether `dlv_date_rapport` is set, with a query that has no `WHERE` and no count, so it says something about one row. If a report marked a second `delivery` row as delivered, nothing would notice. Counting the rows with `dlv_delivered = 1` closes that.

Both checks belong after the received messages have settled, because by then the gateway has had many more passes in which to go wrong. I keep the early count as well. It fails close to the cause when the row is sent twice at once, and the later count catches a resend that comes afterwards. Since the same loop is now needed twice, it moves into `acceptedSends`, which returns the number of accepted entries in the record.

On the receiving side, the profile test does tie text to sender, with one query for each of its two numbers plus a count of 2. That is sound for two messages, but it does not scale to the soak, where two hundred messages come from seven senders. There the count and the distinct count show that 200 different texts arrived. They do not show that a text is stored under the number it came from, or that it is complete.

Take the soak message for `i` equal to 10. Its sender is `+21698003`, because 10 modulo 7 is 3, and its text is `soak 10 ` followed by 170 letters, 178 characters in all. If the gateway stored it under `+21698004`, the count would still be 200 and the distinct count would still be 200. The same holds if the text lost its last five letters, because it would still differ from all the others. With the new comparison, the pair of `+21698003` and the full text is missing from the inbox and a pair nobody sent is there instead, so the test fails in both cases.

For that comparison I want the whole inbox as a value. `Inbox` is a `std::multiset` of sender and text pairs, and `inbox` fills it from one query. I choose a multiset over a `std::set` because a set would swallow a message stored twice, which is exactly what "once" is about. I choose it over a vector because the rows need no particular order, so the query needs no `ORDER BY` and the tests make no promise about which message is stored first. GoogleTest can print it when the comparison fails.

The comparison is also stricter than the SQL it replaces in the profile test. A `WHERE msg_num_tel = ...` compares under the column's collation, which may ignore trailing blanks or case, while the multiset compares bytes. Both profile messages consist of plain ASCII, so a correct gateway should not be affected. Nothing is loosened either: two equal multisets imply the count of 2 and both texts under their senders.

The tests also repeat one sequence before they judge the inbox: wait for the expected count, wait for the modem to be empty, then wait for two more passes that report zero unread messages. The last step matters, because a duplicate might only show up on a later pass. A third test would need the same three waits, so they become `settled`, which returns an `AssertionResult`. I prefer that to a plain `bool`, because the failure text can then say which of the three waits ran out and add the gateway log. Each wait keeps the default timeout that it has today.

`settled` on its own does not prove that the count is still right after those two passes. The profile test and the soak both check the count again at that point today. In the profile test the inbox comparison takes over that role, since an extra row makes the multisets differ. In the soak the existing count and distinct checks stay where they are and the comparison runs just before them. They are cheap, and they give a quick summary when a printed list of pairs would be long.

The part order is the remaining gap. The only order tried is `[3,1,2]`, and a joining routine can get that one right while mishandling another, for example by treating the arrival of part 2 as a signal that the text is complete. Three parts have only six orders, so trying all of them is cheap. `std::next_permutation` over the string `123` produces exactly those six, starting from the sorted one.

In the fourth round, for instance, the order is `231`. The request carries `"parts":3`, `"order":[2,3,1]` and `"reference":4`, and the text is `231 ` followed by the 300 letters of `longText`. Today no such request is ever made. In the new test the inbox must then hold four whole texts, one per round so far. Putting the order into the text keeps the six texts distinct, and the explicit reference keeps one round's parts apart from those of another even though the sender is the same.

I compare after each round rather than once at the end, so the first broken order stops the test and is named in the message. Before the first message the test waits for one pass that finds zero unread messages. That way the simulator and the gateway are known to be up, and a refused request means something. I run this on the `standard` profile only. The part order is probably handled above the level where the profiles differ, and multiplying six orders by nine profiles would buy little for the time it takes.

Both existing tests build their receive requests by hand, and the new one would be a third copy of the same escaped JSON. `receive` takes the sender, the text and any further fields, and returns the answer line, so the soak can still look for a full SIM in it and try again. The soak records the expected pair once per message, outside the retry, so a message that is refused several times is still expected only once.

No new check asks for behaviour beyond what the tests already state: one send, one report, and every received message once and whole. What needs care is the query in `inbox`, which uses only `msg_num_tel` and `msg_text`, the two columns that the profile test already reads. The harness and the simulator need nothing new, since `parts`, `order` and `reference` are fields that the tests already send. The soak's own comment should also say that sender and whole text are checked, because that becomes part of what it proves.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace gwtest;
 
@@ -32,6 +36,52 @@
 {
     const std::string answer = sim.control("{\"cmd\":\"messages\",\"storage\":\"MT\"}");
     return ok(answer) && answer.find("\"messages\":[]") != std::string::npos;
+}
+
+// Sender and text of each message, in no order; one stored twice is there twice.
+using Inbox = std::multiset<std::pair<std::string, std::string>>;
+
+Inbox inbox(db::Connection &c)
+{
+    Inbox messages;
+    db::Result r = c.query("SELECT msg_num_tel, msg_text FROM inbox");
+    while (r.next())
+        messages.emplace(r.text(0), r.text(1));
+    return messages;
+}
+
+// Has the network deliver a message to the modem; extra holds further fields of the request,
+// each with its comma before it. The simulator's answer.
+std::string receive(ModemSim &sim, const std::string &from, const std::string &text,
+    const std::string &extra = {})
+{
+    return sim.control("{\"cmd\":\"receive\",\"from\":\"" + from + "\",\"text\":\"" + text + "\""
+        + extra + "}");
+}
+
+// Messages the modem took for sending so far.
+int acceptedSends(const ModemSim &sim)
+{
+    int accepted = 0;
+    for (const RecordEntry &e : sim.record())
+        accepted += e.accepted;
+    return accepted;
+}
+
+// Waits until the inbox holds count messages and the modem none, then for two more passes
+// that find nothing to read: a message stored twice has shown by then.
+::testing::AssertionResult settled(
+    db::Connection &c, ModemSim &sim, const Gateway &gw, std::size_t count)
+{
+    const std::string wanted = std::to_string(count);
+    if (!waitUntil([&] { return scalar(c, "SELECT COUNT(*) FROM inbox") == wanted; }))
+        return ::testing::AssertionFailure()
+            << "the inbox does not hold " << wanted << " messages\n" << gw.log();
+    if (!waitUntil([&] { return modemEmpty(sim); }))
+        return ::testing::AssertionFailure() << "the modem still holds messages\n" << gw.log();
+    if (!gw.waitForMore("]DEBUG>UNREAD SMS Number : 0\r\n", 2))
+        return ::testing::AssertionFailure() << "no two more empty passes\n" << gw.log();
+    return ::testing::AssertionSuccess();
 }
 
 std::string longText()
@@ -68,10 +118,7 @@
     })) << gw.log()
         << gw.output();
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM outbox"), "0");
-    int accepted = 0;
-    for (const RecordEntry &e : sim.record())
-        accepted += e.accepted;
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(acceptedSends(sim), 1);
 
     // Its status report lands on it, and nowhere else.
     ASSERT_TRUE(waitUntil([&] {
@@ -80,19 +127,15 @@
     EXPECT_EQ(scalar(c, "SELECT dlv_date_rapport IS NOT NULL FROM delivery"), "1");
 
     // One short message and one in three parts arriving out of order.
-    ASSERT_TRUE(ok(sim.control("{\"cmd\":\"receive\",\"from\":\"+33611111111\","
-                               "\"text\":\"Bonjour l'equipe\"}")));
-    ASSERT_TRUE(ok(sim.control("{\"cmd\":\"receive\",\"from\":\"+21698555555\",\"text\":\""
-        + longText() + "\",\"parts\":3,\"order\":[3,1,2]}")));
-    ASSERT_TRUE(waitUntil([&] { return scalar(c, "SELECT COUNT(*) FROM inbox") == "2"; }))
-        << gw.log();
-    ASSERT_TRUE(waitUntil([&] { return modemEmpty(sim); })) << gw.log();
-    ASSERT_TRUE(gw.waitForMore("]DEBUG>UNREAD SMS Number : 0\r\n", 2)) << gw.log();
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM inbox"), "2");
-    EXPECT_EQ(scalar(c, "SELECT msg_text FROM inbox WHERE msg_num_tel = '+33611111111'"),
-        "Bonjour l'equipe");
-    EXPECT_EQ(
-        scalar(c, "SELECT msg_text FROM inbox WHERE msg_num_tel = '+21698555555'"), longText());
+    const Inbox expected{ { "+33611111111", "Bonjour l'equipe" }, { "+21698555555", longText() } };
+    ASSERT_TRUE(ok(receive(sim, "+33611111111", "Bonjour l'equipe")));
+    ASSERT_TRUE(ok(receive(sim, "+21698555555", longText(), ",\"parts\":3,\"order\":[3,1,2]")));
+    ASSERT_TRUE(settled(c, sim, gw, expected.size()));
+    EXPECT_EQ(inbox(c), expected);
+
+    // All those passes later the row was still sent once, and one row only has a report.
+    EXPECT_EQ(acceptedSends(sim), 1);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM delivery WHERE dlv_delivered = 1"), "1");
     EXPECT_EQ(countOf(gw.log(), "Undecodable"), 0) << gw.log();
     EXPECT_EQ(countOf(gw.log(), "Database update error"), 0) << gw.log();
 }
@@ -107,6 +150,35 @@
         return name;
     });
 
+// A network delivers the parts of a long text in any order: in each of the six orders that
+// three parts can take, the text reaches the inbox once and whole.
+TEST(GatewayLongText, ThreePartsInEveryOrderMakeOneText)
+{
+    TestDatabase tdb;
+    db::Connection &c = tdb.connection();
+    TempHome home;
+    ModemSim sim(home.path(), { "--profile", "standard" });
+    writeFile(home.file("Config.ini"), configIni(tdb.params()));
+    Gateway gw(home.path());
+    gw.start();
+    ASSERT_TRUE(gw.waitForLog("]DEBUG>UNREAD SMS Number : 0\r\n")) << gw.log();
+
+    const std::string from = "+21698555555";
+    Inbox expected;
+    std::string order = "123";
+    do {
+        // The order is part of the text, so that no two texts are alike.
+        const std::string text = order + " " + longText();
+        const std::string extra = std::string(",\"parts\":3,\"order\":[") + order[0] + ","
+            + order[1] + "," + order[2]
+            + "],\"reference\":" + std::to_string(expected.size() + 1);
+        ASSERT_TRUE(ok(receive(sim, from, text, extra))) << "order " << order;
+        expected.emplace(from, text);
+        ASSERT_TRUE(settled(c, sim, gw, expected.size())) << "order " << order;
+        ASSERT_EQ(inbox(c), expected) << "order " << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A SIM that refuses the PIN of the settings gets it once: the gateway keeps reconnecting
 // without entering it again (three wrong PINs block a SIM).
 TEST(GatewayPin, RefusedPinIsEnteredOnceAndLogged)
@@ -127,7 +199,7 @@
 
 // Two hundred messages (every tenth in two parts) through a SIM of twenty slots, the network
 // retrying whenever the SIM is full as a real one does: every message reaches the inbox once,
-// a part that came twice included.
+// under its sender and with its whole text, a part that came twice included.
 TEST(GatewaySoak, TwoHundredMessagesThroughATwentySlotSim)
 {
     TestDatabase tdb;
@@ -140,6 +212,7 @@
 
     constexpr int total = 200;
     int full = 0;
+    Inbox expected;
     for (int i = 0; i < total; ++i) {
         std::string text = "soak " + std::to_string(i);
         std::string extra;
@@ -149,11 +222,11 @@
             // with the same reference.
             extra = ",\"parts\":2,\"reference\":" + std::to_string(i + 1);
         }
-        const std::string request = "{\"cmd\":\"receive\",\"from\":\"+2169800"
-            + std::to_string(i % 7) + "\",\"text\":\"" + text + "\"" + extra + "}";
+        const std::string from = "+2169800" + std::to_string(i % 7);
+        expected.emplace(from, text);
         std::string answer;
         ASSERT_TRUE(waitUntil([&] {
-            answer = sim.control(request);
+            answer = receive(sim, from, text, extra);
             if (ok(answer))
                 return true;
             full += answer.find("memory full") != std::string::npos;
@@ -161,11 +234,8 @@
         })) << answer
             << gw.log();
     }
-    ASSERT_TRUE(waitUntil([&] {
-        return scalar(c, "SELECT COUNT(*) FROM inbox") == std::to_string(total);
-    })) << gw.log();
-    ASSERT_TRUE(waitUntil([&] { return modemEmpty(sim); })) << gw.log();
-    ASSERT_TRUE(gw.waitForMore("]DEBUG>UNREAD SMS Number : 0\r\n", 2)) << gw.log();
+    ASSERT_TRUE(settled(c, sim, gw, total));
+    EXPECT_EQ(inbox(c), expected);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM inbox"), std::to_string(total));
     EXPECT_EQ(scalar(c, "SELECT COUNT(DISTINCT msg_text) FROM inbox"), std::to_string(total));
     EXPECT_EQ(scalar(c,
